The index builder tests read each level of a search file from its first entry and compare the upper levels with the selection rule. They never use the file as a search does, starting at the root and following pointers into the middle of a level. A wrong idea about how such a file is entered would therefore go unnoticed. I want every complete search file that these tests check to be searched from the root for each of its words and for absent ones. Dedicated cases should cover shared prefixes, absent words, passed-over entries and deep indexes.

The checker decodes a level with `DecodeLevel`, which begins at `start` with an empty `prev` and rebuilds each key from the one before it. That works when `start` is the first entry of a level, because the first key of a level has nothing to share. `CheckSearchFile` then compares every upper entry with the lower entry selected by the rule, both its key and its pointer. This is a strong structural check, but it works on levels that have already been decoded as a whole.

A search does not have that luxury. It reads the root, chooses an entry, jumps to the bit its pointer names and goes on from there. No present test takes that path, so the purpose of the upper levels is only implied by the checks: nothing shows that a word can be reached through them, or that an absent word ends up in the right place.

The difficult part of the path is front coding. An entry in the middle of a level stores only a count of shared bytes and the bytes that follow them. After a jump, the previous key has not been read. What the search does have is the key of the upper entry that led there, and that key is the full key of the entry pointed at. Its first bytes are therefore exactly the shared ones, so it can stand in for the missing previous key.

This suggests a small extension of `DecodeLevel` instead of a second decoder. I let the caller pass the starting `prev`, empty by default, and an optional `limit` that stops the reading at the first key above it. Calls that pass neither argument behave as they do today. A separate entry decoder shared by two loops would also work, but it would mean reindenting the whole decoding body for no additional check.

The limit test has to come directly after the key is complete and before the count and references, or the pointer, are read. The entry that stops the reading is then neither stored nor decoded further. As a consequence, `level.end` no longer means one past the end marker in a limited read, so the comment on the function has to say so. The descent itself does not use `end`.

The descent, `DescendTo`, starts at bit 0 and goes from the root to the leaf. At each level it reads up to the last key that is not above the word, then takes that entry's pointer and key down to the next level. In the leaf, the word is present when the last key read equals it. If the root has no key that low, the descent stops there with an empty entry. This also covers an index without keys.

I also record the bit at which each level is entered. That lets a test distinguish a word reached directly through its own pointer from one reached by reading on from an earlier entry. A plain yes or no would hide this difference, and it is exactly what the block boundary cases are about.

The selection rule also bounds how far a search has to read. An entry without a pointer of its own follows a predecessor whose last bit lies in the block of the entry last pointed at. It therefore begins no later than the first bit of the next block. The descent checks this at every level: the entry it takes is either the one it entered at, or the bit before its start lies in the entered block. A plain comparison of the two blocks would be wrong, because it would reject the legal case in which an entry starts a block right behind a full one.

That case already has a test, which makes a good concrete example. There "a" and a run of "b"s fill leaf block 1, "c" starts at bit 8192 and "d" follows it. The present lines show that the root holds only "a" and "d". With the descent, looking up "c" enters the root at 0 and the leaf at 4096, where "a" stands, and ends at the entry that starts at 8192. Looking up "d" enters the leaf at the start of the "d" entry. The first result shows that passing over "c" does not lose it.

A second example shows why the starting key matters. Take 676 words made of "prefix" and two letters. The entry for "prefixgb" follows "prefixga", shares seven bytes with it and stores only "b". If a pointer leads to that entry and it is read with an empty `prev`, the key comes out as "b"; read with the upper key, it comes out as "prefixgb". The new case makes both reads for each pointed-at entry after the first. It expects the bare key to be shorter and the led key to be right. With roughly 26 bits an entry, the leaf takes more than four blocks, so there are several such pointers.

In `CheckSearchFile` I look up every word and compare the entry's start and references with those of the fully decoded leaf. For absent words I want probes that are valid for any list. A word followed by a zero byte is the very next string in byte order, and the word list format excludes zero bytes from words. That probe must therefore be absent, and its descent must still end at the word's own entry. The empty string sorts below every key, so it must not be found in any file, including the one built from an empty list.

The comparisons rely on keys being in ascending unsigned byte order. `std::string` compares `char` data that way even where `char` is signed, and the word list format defines the same order. I still want a small explicit table of absent words, because its expectations can be read directly. Among "ab", "abc", "abd", "b" and "\xE6", the word "abb" ends at "ab", "zz" ends at "b", "\xFF" ends at "\xE6", and "a" ends at no entry because it is below the first key.

The deep index test also deserves a direct statement, since it has at least four levels. For its last word, I expect one entry point per level, each lying between the start and the end of the corresponding decoded level. The descent lists the root first while `d.levels` lists the leaf first, so the index has to be reversed there.

The additional work is two descents per word, each reading about a block per level plus the references of the entry it ends at. That should be tolerable for the largest lists, although the bit reader is slow by design, so the running time still has to be checked. The new expectations follow from the layout and from the pointer rule that the present checks already enforce, so the builder should satisfy them without any change. The earlier assertions all stay in place, and the descents come in addition to them.

@@ -113,11 +113,14 @@
   std::vector<Level> levels;  // leaf first, root last
 };
 
-Level DecodeLevel(const std::string& file, const Decoded& d, uint64_t start, bool leaf) {
+// A whole level or, with `prev` and `limit`, the part of one that a descent
+// reads: from the entry at `start`, its key front coded against `prev`, up
+// to the first key above *limit. `end` is then only where the reading stopped.
+Level DecodeLevel(const std::string& file, const Decoded& d, uint64_t start, bool leaf,
+                  std::string prev = std::string(), const std::string* limit = nullptr) {
   Level level;
   level.start = start;
   Bits in{file, start};
-  std::string prev;
   for (;;) {
     Entry e;
     e.start = in.pos;
@@ -137,6 +140,7 @@
     }
     if (shared == 0 && !text) break;  // the end marker
     EXPECT_TRUE(text) << "an entry without key text at bit " << e.start;
+    if (limit != nullptr && key > *limit) break;
     e.key = key;
     if (leaf) {
       uint64_t count = in.Get(d.countBits);
@@ -183,6 +187,39 @@
   return d;
 }
 
+// What a descent from the root towards one word comes to.
+struct Descent {
+  bool present = false;
+  Entry entry;                 // the last leaf entry not above the word
+  std::vector<uint64_t> from;  // the file bit each level was entered at, root first
+};
+
+// Looks `word` up as a search does: in each level, from the bit the level
+// above points at, the last entry whose key is not above the word is taken
+// and its pointer followed. The key before an entry pointed at is not read
+// on this way; the key that led to the entry is the entry's own, so its
+// first bytes are the shared ones.
+Descent DescendTo(const std::string& file, const Decoded& d, const std::string& word) {
+  Descent descent;
+  uint64_t from = 0;
+  std::string key;
+  for (size_t n = d.levels.size(); n-- > 0;) {
+    descent.from.push_back(from);
+    Level part = DecodeLevel(file, d, from, n == 0, key, &word);
+    if (part.entries.empty()) break;  // the word is below the first key
+    const Entry& last = part.entries.back();
+    EXPECT_TRUE(last.start == from || (last.start - 1) / kBits == from / kBits)
+        << "level " << n + 1 << " is read beyond the block entered at bit " << from;
+    if (n == 0) {
+      descent.present = last.key == word;
+      descent.entry = last;
+    }
+    from = last.pointer;
+    key = last.key;
+  }
+  return descent;
+}
+
 // The entries of `lower` an upper level points at: the first, then each one
 // whose predecessor's last bit lies in another block than the first bit of
 // the entry last pointed at.
@@ -251,6 +288,19 @@
       EXPECT_GT(upper.end - upper.start, kBits) << "a level that fits into a block is the root";
     }
   }
+  // Every word is reached from the root. The string right behind it in byte
+  // order, never a word because of its zero byte, ends at the same entry.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
+    Descent hit = DescendTo(file, d, text);
+    EXPECT_TRUE(hit.present) << text;
+    EXPECT_EQ(hit.entry.start, leaf.entries[i].start) << text;
+    EXPECT_EQ(hit.entry.refs, words[i].refs) << text;
+    Descent miss = DescendTo(file, d, text + '\0');
+    EXPECT_FALSE(miss.present) << text;
+    EXPECT_EQ(miss.entry.start, leaf.entries[i].start) << text;
+  }
+  EXPECT_FALSE(DescendTo(file, d, "").present) << "below every key";
   // Bits after each level's end are zero.
   for (size_t n = 0; n < d.levels.size(); ++n) {
     const Level& l = d.levels[n];
@@ -472,6 +522,16 @@
   EXPECT_EQ(root.entries[0].key, "a");
   EXPECT_EQ(root.entries[1].key, "d");
   EXPECT_EQ(root.entries[1].pointer, leaf.entries[3].start);
+  // "c" is still found: the leaf is entered at "a" and read on into block 2.
+  Descent c = DescendTo(file, d, "c");
+  EXPECT_TRUE(c.present);
+  EXPECT_EQ(c.entry.start, 2 * kBits);
+  ASSERT_EQ(c.from.size(), 2u);
+  EXPECT_EQ(c.from[1], leaf.entries[0].start);
+  Descent direct = DescendTo(file, d, "d");
+  EXPECT_TRUE(direct.present);
+  ASSERT_EQ(direct.from.size(), 2u);
+  EXPECT_EQ(direct.from[1], leaf.entries[3].start);
 }
 
 TEST_F(IndexBuild, EntryStartingAtTheFirstBitOfABlockAfterALongEntryIsPointedAt) {
@@ -524,6 +584,15 @@
   CheckSearchFile(file, words, 9);
   Decoded d = Decode(file);
   ASSERT_GE(d.levelCount, 4u);
+  // The way to the last word enters each level once, inside its bits.
+  Descent last = DescendTo(file, d, words.back().text);
+  EXPECT_TRUE(last.present);
+  ASSERT_EQ(last.from.size(), d.levels.size());
+  for (size_t n = 0; n < last.from.size(); ++n) {
+    const Level& level = d.levels[d.levels.size() - 1 - n];
+    EXPECT_GE(last.from[n], level.start) << n;
+    EXPECT_LT(last.from[n], level.end) << n;
+  }
   std::vector<std::string> levels;
   for (const std::string& s : statuses) {
     if (s.rfind("Creating Level ", 0) == 0) levels.push_back(s);
@@ -565,6 +634,53 @@
     for (auto& [w, refs] : byWord) words.push_back({w, refs});
     ASSERT_EQ(Build(LinesOf(words, c.highest), c.highest), 0);
     CheckSearchFile(file, words, c.highest);
+  }
+}
+
+// ---- Looking words up from the root ----------------------------------------------
+
+TEST_F(IndexBuild, AbsentWordsEndAtTheWordBeforeThem) {
+  std::vector<Word> words = {
+      {"ab", Refs(1)}, {"abc", Refs(2)}, {"abd", Refs(1)}, {"b", Refs(1)}, {"\xE6", Refs(1)}};
+  ASSERT_EQ(Build(LinesOf(words, 9), 9), 0);
+  CheckSearchFile(file, words, 9);
+  Decoded d = Decode(file);
+  struct Case {
+    const char* word;
+    const char* before;  // "" when the word is below the first key
+  } cases[] = {
+      {"a", ""},      {"abb", "ab"}, {"abcd", "abc"},
+      {"abz", "abd"}, {"zz", "b"},   {"\xFF", "\xE6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Descent descent = DescendTo(file, d, c.word);
+    EXPECT_FALSE(descent.present);
+    EXPECT_EQ(descent.entry.key, c.before);
+  }
+}
+
+TEST_F(IndexBuild, EntriesPointedAtAreReadWithTheKeyThatLedThere) {
+  // Every word shares at least "prefix" with the one before it, so an entry
+  // in the middle of the leaf does not hold its whole key.
+  std::vector<Word> words;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back({std::string("prefix") + a + b, Refs(1)});
+  }
+  ASSERT_EQ(Build(LinesOf(words, 9), 9), 0);
+  CheckSearchFile(file, words, 9);
+  Decoded d = Decode(file);
+  const Level& upper = d.levels[1];
+  ASSERT_GT(upper.entries.size(), 1u);
+  for (size_t i = 1; i < upper.entries.size(); ++i) {
+    const Entry& e = upper.entries[i];
+    SCOPED_TRACE(e.key);
+    Level bare = DecodeLevel(file, d, e.pointer, true);
+    ASSERT_FALSE(bare.entries.empty());
+    EXPECT_LT(bare.entries[0].key.size(), e.key.size());
+    Level led = DecodeLevel(file, d, e.pointer, true, e.key, &e.key);
+    ASSERT_EQ(led.entries.size(), 1u);
+    EXPECT_EQ(led.entries[0].key, e.key);
   }
 }
 
